Float32 WAV files from `encodeWav` carry the same minimal header as the integer formats. The WAV format asks more of a file whose format tag is not plain PCM: the `fmt ` chunk should end with an extension length, and a `fact` chunk should give the number of sample frames. Strict readers may complain about our float files or refuse them. Please make Float32 output include both, with the sizes in the header still correct. The integer formats must come out byte for byte as they do now, and the limit on clip length should stay the same.

`encodeWav` writes one header shape for every format. The only thing that tells a float file apart is the format tag, which is 3 instead of 1, along with the usual rate and size fields. The `fmt ` chunk always declares 16 bytes, and the `data` chunk follows directly after the bits-per-sample field. That is exactly right for tag 1. For any other tag, the WAV format expects a two-byte extension length at the end of `fmt `, which is zero for float, and a `fact` chunk that holds the sample count per channel. Lenient readers do without both, but a strict one has grounds to object.

A small clip shows the difference. Take a mono clip at 8000 Hz with the two samples 0.5 and -0.25, written as Float32. Today there are 8 data bytes, the RIFF size is 36 + 8 = 44, and the whole file is 52 bytes. `fmt ` declares 16 bytes, and nothing before `data` states the frame count. With the fuller header, `fmt ` declares 18 bytes and ends in a zero length, `fact` holds 2, the RIFF size becomes 50 + 8 = 58 and the file is 66 bytes. The data size stays 8, and the samples start at offset 58 instead of 44.

The same clip as Pcm16 has 4 data bytes, so its RIFF size is 40 and the file is 48 bytes, both before and after. That has to hold for all four integer formats, because tag 1 needs neither addition and stored assets gain nothing from different bytes. I therefore make the longer header depend on `isFloat` alone. The bit depth would be the wrong condition, since Pcm32 also has 32 bits per sample but is still plain PCM.

The main hazard is the arithmetic. The literals 36 and 44 both encode the same header length, and a second header shape would mean a second pair of literals that could drift away from what is actually written. I prefer to compute the length once from its parts: 8 bytes of id and size for each chunk, the `WAVE` text, the `fmt ` body and, for float, the `fact` body. That gives 12 + 24 + 8 = 44 for integer formats and 12 + 26 + 12 + 8 = 58 for float. The RIFF size is that length minus 8, plus the data and its pad, and the vector's reservation uses the same value.

Since each chunk starts with a four-character id and a 32-bit size, a small helper that writes both suits the four chunk starts. It keeps each id next to its size and leaves `putText` for the bare `WAVE` text. The alternative of building the header without sizes and patching them in afterwards would also work, but this code settles its sizes before writing any sample, and I see no reason to give that up for one extra chunk.

The value in `fact` needs care. It counts frames, not individual samples, so a stereo clip with six stored values must give 3. `AudioClip::frames()` already divides by the channel count, so I use it directly. An empty clip gives 0, which is a valid count. The cast to 32 bits is safe, because the frame count can never exceed the number of data bytes, and that number has already been checked against the limit.

The length check needs no new threshold. It leaves a margin of 64 below the 32-bit maximum, and the longest header plus a pad byte comes to 59 bytes. The RIFF size counts even less, because it leaves out its own first 8 bytes. Clips that are accepted today are still accepted, and the error text does not change. I only make the margin's comment state the 58 bytes, so that anyone who extends the header later can see how little room is left.

On the reading side, `AudioClip::fromWav` is documented to skip unknown chunks, so `fact` should be harmless there. An 18-byte `fmt ` chunk is common in float files and the reader probably moves on by the declared size, but that still has to be checked. The WAV tests already send a clip through `encodeWav` and `fromWav` with a chosen format, which is a good place to confirm it. The other callers I know of use the default Pcm16 and get the same bytes as before.

A test should pin the float layout for a stereo clip: `fmt ` size 18, a zero at offset 36, `fact` at offset 38 with size 4, the frame count at offset 46, and `data` at offset 50. It should also check that the RIFF size equals the file length minus 8. For an integer format, it should check that `data` still sits at offset 36, and a Pcm8 clip with three samples should still give a RIFF size of 40, which covers the pad byte.

@@ -1,6 +1,8 @@
 /*
- * Builds a complete WAV file in memory: a 44-byte header, then the clip's samples in their
- * existing order, converted one at a time to the chosen format. The sizes in the header are worked
+ * Builds a complete WAV file in memory: a header, then the clip's samples in their existing order,
+ * converted one at a time to the chosen format. The header has 44 bytes for the integer formats and
+ * 58 for Float32: WAV asks any format but plain PCM for an extension length at the end of the
+ * "fmt " chunk and for a "fact" chunk with the frame count. The sizes in the header are worked
  * out before any sample is written, so header and sample loop must agree on bytes per sample.
  */
 #include "platform/media/wav_writer.h"
@@ -16,6 +18,11 @@
 namespace gg {
 namespace {
 
+// The id and size fields that start every chunk; the size does not count them.
+constexpr std::uint32_t kChunkHeadBytes = 8;
+// The body of a "fact" chunk: one 32-bit frame count.
+constexpr std::uint32_t kFactBytes = 4;
+
 // Appends the lowest bytes of value, low byte first as WAV needs: 0x0102 in 2 bytes becomes 02 01.
 // Higher bytes are dropped, so a negative sample cast to unsigned keeps its two's complement form
 // at 2, 3 or 4 bytes.
@@ -24,6 +31,21 @@
 }
 void putText(std::vector<unsigned char>& out, const char* four) {
     out.insert(out.end(), four, four + 4);
+}
+void putChunkHead(std::vector<unsigned char>& out, const char* id, std::uint32_t bodyBytes) {
+    putText(out, id);
+    put(out, bodyBytes, 4);
+}
+
+// The body of the "fmt " chunk; float adds a 2-byte extension length.
+std::uint32_t fmtSize(bool isFloat) { return isFloat ? 18 : 16; }
+
+// Everything before the first sample: 44 bytes for integer formats, 58 for float.
+std::uint32_t headerSize(bool isFloat) {
+    const std::uint32_t riff = kChunkHeadBytes + 4;  // with the "WAVE" text
+    const std::uint32_t fmt = kChunkHeadBytes + fmtSize(isFloat);
+    const std::uint32_t fact = isFloat ? kChunkHeadBytes + kFactBytes : 0;
+    return riff + fmt + fact + kChunkHeadBytes;
 }
 
 std::int64_t quantise(float v, int bits) {
@@ -45,25 +67,30 @@
                                                         : 32;
     const int sampleBytes = bits / 8;
     const std::uint64_t dataBytes = clip.samples().size() * static_cast<std::uint64_t>(sampleBytes);
-    // The margin of 64 covers the header bytes and the pad, so the 32-bit sizes below cannot wrap.
+    // The margin of 64 covers the longest header (58) and the pad, so the 32-bit sizes below cannot wrap.
     if (dataBytes > 0xFFFFFFFFull - 64) throw MediaError(clip.name() + ": too long for a WAV file");
 
+    const std::uint32_t headerBytes = headerSize(isFloat);
     std::vector<unsigned char> out;
-    out.reserve(44 + dataBytes + 1);
-    putText(out, "RIFF");
+    out.reserve(headerBytes + dataBytes + 1);
     // Counts what follows this field, pad byte included: 3 data bytes give 36 + 3 + 1 = 40.
-    put(out, static_cast<std::uint32_t>(36 + dataBytes + (dataBytes & 1)), 4);
+    const std::uint64_t riffBytes = headerBytes - kChunkHeadBytes + dataBytes + (dataBytes & 1);
+    putChunkHead(out, "RIFF", static_cast<std::uint32_t>(riffBytes));
     putText(out, "WAVE");
-    putText(out, "fmt ");
-    put(out, 16, 4);
+    putChunkHead(out, "fmt ", fmtSize(isFloat));
     put(out, isFloat ? 3 : 1, 2);
     put(out, static_cast<std::uint32_t>(clip.channels()), 2);
     put(out, static_cast<std::uint32_t>(clip.frequency()), 4);
     put(out, static_cast<std::uint32_t>(clip.frequency() * clip.channels() * sampleBytes), 4);
     put(out, static_cast<std::uint32_t>(clip.channels() * sampleBytes), 2);
     put(out, static_cast<std::uint32_t>(bits), 2);
-    putText(out, "data");
-    put(out, static_cast<std::uint32_t>(dataBytes), 4);
+    if (isFloat) {
+        put(out, 0, 2);  // extension length: nothing follows
+        putChunkHead(out, "fact", kFactBytes);
+        // Frames, not single values: 6 stereo values give 3.
+        put(out, static_cast<std::uint32_t>(clip.frames()), 4);
+    }
+    putChunkHead(out, "data", static_cast<std::uint32_t>(dataBytes));
     for (float v : clip.samples()) {
         if (isFloat) {
             std::uint32_t raw;
